The album manager's preview shows when an album's first and last photos were taken, but it reads a "CaptureDate" only in the program's own form. A list touched by another program can hold a property list date such as "2024-05-01T09:30:00Z", or the EXIF form "2024:05:01 09:30:00". Today such photos drop out of the range or, at best, lose their time of day. The preview should use full dates and times in both of these forms, taking the digits as wall-clock time without any zone conversion. Values in other forms should read as they do now, and the stored list must stay untouched.

PreviewVisitor receives the plain entries of each item and handles a non-empty "CaptureDate" by converting the bytes to a QString and passing that to ReadWallClock. Whatever comes back empty is treated as unreadable, and the comment below the call says that such a value never widens the first-to-last range. The preview's range is therefore only as good as the set of forms that ReadWallClock accepts. That set is narrow by design: a date with hyphens, optionally followed by a blank and an hour or a full time.

Two other forms are likely to turn up in this key. DataList keeps values of other property list types as their text, so a date element written by another tool arrives as "2024-05-01T09:30:00Z". The other is the EXIF form, "2024:05:01 09:30:00", which an importer can easily copy unchanged out of a photo. Both name the moment completely, so dropping them loses information that is plainly there.

With "2024:05:01 09:30:00" as the only capture time in an album, the present call should return nothing, because the first separator is a colon and not a hyphen. The range stays invalid and the preview has no dates. With "2024-05-01T09:30:00Z" the outcome depends on how ReadWallClock treats the "T": its contract says that it reads as far as it goes and returns nothing for another form. At most it yields the day at midnight, and the 09:30 is lost either way. I still have to check which of the two happens, but the new code must not depend on the answer.

That uncertainty decides the order of the work. Trying ReadWallClock first and falling back only when it fails would be tempting, but if it accepts the leading day of a property list date, the fallback never runs and the time is silently wrong. So I recognise the two forms on the raw bytes before anything is parsed. Both forms have the same 19-byte layout as the program's own full form and differ only at positions 4, 7 and 10. Rewriting those three separators is enough, and ReadWallClock remains the single judge of whether the day and time are real.

I considered extending ReadWallClock itself. It probably has other users, though, such as code that checks text typed by a person, and accepting more forms there would change their behaviour as well. The preview only reads, so tolerance here is safe. I also considered QDateTime::fromString with an ISO format, but it attaches a time specification to the result, whereas capture times are held as plain wall-clock values in UTC. Going through ReadWallClock keeps every moment in the range comparable with the others.

The zone deserves a deliberate decision. A property list date ends in "Z", which strictly means UTC, but the program's capture times have no zone and must not consult the machine's. Converting to local time would make the same album show different times on two machines. I therefore take the digits as written and ignore whatever follows the seconds, whether that is "Z", an offset such as "+02:00" or fractional seconds. A comment should record this, since a later reader could mistake it for an oversight.

Recognition has to be strict so that other values keep their present result. HasForm compares each byte with a pattern in which "0" stands for any digit and every other byte must match exactly, and it rejects a value shorter than the pattern. The text "2024-05-01T09:30Z" has 17 bytes, so it matches neither pattern and goes to ReadWallClock unchanged, as today. The same holds for letters where digits belong, and for the program's own form, whose hyphens and blank fit neither pattern.

Under the new code "2024:05:01 09:30:00" becomes "2024-05-01 09:30:00", is parsed as that moment, and appears in the preview as "2024-05-01 09:30 AM". The property list date gives the same text once its "Z" is cut off. A camera with an unset clock may write "0000:00:00 00:00:00". That value matches the EXIF pattern and becomes "0000-00-00 00:00:00", but it names no real day, so ReadWallClock still returns nothing and the range is not widened.

The cost stays small for large albums. The check works on the view it is handed and allocates nothing, and a value in the program's own form fails each pattern after at most 11 bytes. Conversion to text still happens once per capture time. The pattern table and the matcher fit beside the class in the anonymous namespace, while the conversion is a private static function of PreviewVisitor, because only its Item function needs it. The descriptions at the top of the file and above the class should mention the additional forms.

A test should write a list with one capture time in each of the three forms and check that the earliest and latest come out right when the extremes are in the foreign forms. It should also include the all-zero EXIF value and a foreign date with an impossible month, and confirm that neither affects the range. The command line and the preview pane both format firstCapture and lastCapture, so they pick up the better range without any change. What a user will notice is that dates appear, or become more exact, for albums with such values.

@@ -1,6 +1,7 @@
 /*
  * Builds the album manager's preview by streaming an album's list once. PreviewVisitor counts each
- * record and folds its "Size" and "CaptureDate" into the preview as items arrive. Meanwhile the
+ * record and folds its "Size" and "CaptureDate" into the preview as items arrive; capture times are
+ * read in the program's own form, as property list dates and in the form of EXIF. Meanwhile the
  * stream fills a DataList with the document properties, from which ReadAlbumPreview then takes the
  * title and identification. PreviewDateText and GroupedNumber format the preview's values for
  * display.
@@ -13,9 +14,36 @@
 #include "app/WallClock.h"
 #include "datalist/DataListStream.h"
 
+#include <QByteArrayView>
+#include <optional>
+
 namespace {
 
-// Only the two values the preview needs are turned into text.
+// The full date and time forms other programs leave in "CaptureDate", 0 standing for any digit: the
+// date value of a property list ("2024-05-01T09:30:00Z") and the form of EXIF
+// ("2024:05:01 09:30:00"). Both keep their fields where "yyyy-mm-dd hh:mm:ss" has them; only the
+// separators differ.
+constexpr QByteArrayView OtherCaptureForms[] = {
+    "0000-00-00T00:00:00",
+    "0000:00:00 00:00:00",
+};
+
+// True when the value begins with the form; what follows it does not matter.
+bool HasForm(QByteArrayView value, QByteArrayView form)
+{
+    if (value.size() < form.size())
+        return false;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        const char byte = value[at];
+        const bool fits = form[at] == '0' ? byte >= '0' && byte <= '9' : byte == form[at];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Only the two values the preview needs are turned into text. The form of a capture time is
+// recognised on its bytes before that.
 class PreviewVisitor : public DataListItemVisitor {
 public:
     explicit PreviewVisitor(AlbumPreview &target) : preview(target) {}
@@ -28,7 +56,7 @@
             if (entry.key == "Size") {
                 preview.totalSize += static_cast<qint64>(SettingNumber(QString::fromUtf8(entry.value)));
             } else if (entry.key == "CaptureDate" && !entry.value.isEmpty()) {
-                const std::optional<QDateTime> moment = ReadWallClock(QString::fromUtf8(entry.value));
+                const std::optional<QDateTime> moment = ReadCaptureTime(entry.value);
                 // An unreadable capture time goes on to the next entry and never widens the
                 // first-to-last range.
                 if (!moment)
@@ -51,6 +79,24 @@
     }
 
 private:
+    // A capture time in the program's own form or one of OtherCaptureForms. The digits are taken as
+    // they stand: a "Z", an offset or a fraction after the seconds is dropped, never converted,
+    // because capture times are wall-clock values without a zone.
+    static std::optional<QDateTime> ReadCaptureTime(QByteArrayView value)
+    {
+        for (const QByteArrayView form : OtherCaptureForms) {
+            if (!HasForm(value, form))
+                continue;
+            // "2024:05:01 09:30:00" and "2024-05-01T09:30:00Z" both become "2024-05-01 09:30:00".
+            QString text = QString::fromUtf8(value.first(form.size()));
+            text[4] = u'-';
+            text[7] = u'-';
+            text[10] = u' ';
+            return ReadWallClock(text);
+        }
+        return ReadWallClock(QString::fromUtf8(value));
+    }
+
     AlbumPreview &preview;
 };
 
